The card tests follow a pick through to its end for only one card: the middle card of a hand of three. The left and right cards, and both cards of a hand of two, are never checked for the tool they load, the cards they reject or the time the hand stays. A wrong tool at one of those places would go unnoticed. Please have the tests check a pick at every place of a two-card and a three-card hand, as strictly as the middle card is checked today, and without one stage's leftovers reaching the next.

The test that follows a pick from start to finish is `TouchBeginningOnACardPicksItWhereverItEnds`. It starts a stage with three open tools, takes `cm->frontCards[1]`, presses on it, drags away and lets go. It then checks the loaded tool, the touch area, the colliders, the animator states and the two-second life of the cards. All of that is sound, but it concerns one card out of three in one of the two hand sizes.

The only other pick in these tests is in `AimClearAndFailRemoveEveryCardAtOnce`. It calls `OnPointerDown` and `OnPointerUp` on `cm->frontCards[0]`, waits half a second and asserts that three cards are still there. It never asks which tool was loaded or which cards were rejected, because it only needs a picked hand to aim over. So the first card gets picked, but the result of that pick is not verified.

The gap matters because resolving a pick depends on position. The manager keeps `frontCards`, which loses the picked card, and `dealtCards`, which keeps the whole hand in spawn-point order. A slip in an index or in a removal can be right for the middle of three and wrong at either end. It can also be right for three cards and wrong for two.

A concrete case shows this. Say a hand of three holds tools 3, 1 and 2. Today the test picks index 1, expects `templates/TestCard/Tool1` and a `bulletIndex` of 1, and expects two cards left in `frontCards`. If the program always loaded the tool of the second card, the test would still pass. Picking index 0 of that same hand must give tool 3, and the faulty program would give 1, so the new case fails as it should.

I want five picks: places 0 and 1 of a hand of two, and places 0, 1 and 2 of a hand of three. Two open tools give two spawn points and three give three, as the `SpawnPointsFollowTheOpenTools` cases state, so starting the stage with 2 or 3 open tools selects the hand size. The middle of three is picked again, which costs little and keeps the loop free of a special case.

The checks after a pick should be the same for all of these, so I will move them out of the touch test into one fixture helper, `ExpectPicked`, and let both tests call it. Copying them into a second test would be quicker, but the two copies would drift apart. The request is for the same strictness, and a shared helper guarantees that.

The helper needs the hand as it was before the pick, since `frontCards` shrinks at the pick. I will take a snapshot of `dealtCards` as plain pointers first. Afterwards the helper can require that `dealtCards` still equals the snapshot, in the same order, which its declaration promises. This also strengthens the collider check: today it loops over `cm->dealtCards` after the pick, and an emptied list would pass without checking anything. Looping over the snapshot rules that out.

For the rejected cards I will compare sets as well as the count. Today the size of `frontCards` is required to be 2, which would also hold if the picked card stayed and another one were dropped; only the animator check a frame later would notice. The expected set is the snapshot without the chosen card, so it has two members for a hand of three and one for a hand of two. I compare sets and not sequences because nothing promises an order for `frontCards` after the removal.

The timing stays as it is. `Seconds` turns 1.85 into 111 frames and 0.2 into 12. Together with the single frame before them, the cards are counted 112 frames after the release and again at 124. Two seconds are 120 frames, so the first count must be the full hand and the second must be zero. Only the expected number changes, from the literal 3 to the size of the hand. The touch test asserts separately that its hand has three cards, so that fact stays pinned.

For the new cases I will call the two pointer handlers directly, as the aim case already does, and not press through the camera. The existing touch test already covers the routing with a real press, a drag and a release far from the card. Pressing at the outer spawn points would make the new cases depend on the fixture's card widths and spacing, which are not their subject. A small `Pick` helper holds the two calls, and the aim case can use it too.

Five stages in one test need a teardown between rounds. Three tests already do this in three slightly different ways. All of them destroy the roots named `GameManager`, `CardManager` or starting with `Chapter`. One also destroys objects tagged `Card`, two switch `area` off, and one clears `isPressed` and hides both result windows. A fourth variant would be awkward, so I will gather them into one `EndStage` that does the union.

The union should be harmless where a test did less before. After the hands-of-three loop the cards are already gone, so the tag test finds nothing to destroy. Hiding windows that were never opened, or clearing a press that never happened, only repeats the resting state, and the aim test already does both before starting another stage. In each case the final `Frames(1)` still lets the deferred destroys run.

There is one leftover that none of the teardowns handles: `trigger->bulletIndex` keeps the tool of the last pick. With only two or three tools, the next round often picks the same number, and a pick that loaded nothing could then pass on the stale value. `EndStage` will therefore set it back to 0, which is its initial value and no tool's index. I leave `_choiceBullet` alone, because the index check already catches a pick that does not load.

With five rounds in one test, a bare failure would not say which card was wrong. A `SCOPED_TRACE` with the number of open tools and the place settles that, and it covers the checks inside the helper as well. The helpers name `std::string` and `std::vector` functions and types directly, so I will include those two headers. Nothing in the game itself has to change, and the cases expect only what the middle card already shows and what the manager's declarations state.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,60 @@
       e.DestroyImmediate(h.get());
     }
     return tools;
+  }
+
+  // The current hand in spawn-point order, a picked card included.
+  std::vector<GameObject*> DealtHand() {
+    std::vector<GameObject*> hand;
+    for (auto& h : cm->dealtCards) hand.push_back(h.get());
+    return hand;
+  }
+
+  // A press and release on the card itself, without the pointer routing.
+  static void Pick(GameObject* card) {
+    card->GetComponent<CCardSelect>()->OnPointerDown({});
+    card->GetComponent<CCardSelect>()->OnPointerUp({});
+  }
+
+  // Right after a pick from `hand` (as it was before the pick): the tool is
+  // loaded, no second pick is possible, the other cards are rejected and every
+  // card goes after two seconds.
+  void ExpectPicked(CGameManager* gm, const std::vector<GameObject*>& hand, GameObject* chosen, int tool) {
+    EXPECT_FALSE(cm->cardTouch);
+    EXPECT_FALSE(gm->cardExist);
+    EXPECT_EQ(shot->_choiceBullet.path, "templates/TestCard/Tool" + std::to_string(tool));
+    EXPECT_EQ(trigger->bulletIndex, tool);
+    EXPECT_TRUE(area->activeSelf());
+    EXPECT_EQ(DealtHand(), hand);
+    for (GameObject* card : hand)
+      EXPECT_FALSE(card->GetComponent<Collider2D>()->enabled()) << "a second pick stays possible";
+    std::set<GameObject*> others(hand.begin(), hand.end());
+    others.erase(chosen);
+    std::set<GameObject*> front;
+    for (auto& h : cm->frontCards) front.insert(h.get());
+    EXPECT_EQ(cm->frontCards.size(), others.size());
+    EXPECT_EQ(front, others);
+    Frames(1);
+    EXPECT_EQ(chosen->GetComponent<Animator>()->currentState(), "Choice");
+    for (GameObject* card : others) EXPECT_EQ(card->GetComponent<Animator>()->currentState(), "NoChoice");
+    Seconds(1.85f);
+    EXPECT_EQ(static_cast<size_t>(CountTagged("Card")), hand.size());
+    Seconds(0.2f);
+    EXPECT_EQ(CountTagged("Card"), 0);
+  }
+
+  // Takes the stage and its cards away and puts the touch area, the aim and
+  // the windows back to rest, so another stage can start in the same test.
+  void EndStage() {
+    for (GameObject* g : e.Roots())
+      if (g->name == "GameManager" || g->name == "CardManager" || g->CompareTag("Card") ||
+          g->name.rfind("Chapter", 0) == 0)
+        e.Destroy(g);
+    trigger->isPressed = false;
+    trigger->bulletIndex = 0;  // no later pick passes on this stage's tool
+    area->SetActive(false);
+    for (GameObject* w : {clearWindow, failWindow}) w->SetActive(false);
+    Frames(1);
   }
 };
 
@@ -47,12 +103,7 @@
     if (c.points == 0) {
       EXPECT_EQ(shot->_choiceBullet.path, "templates/TestCard/Tool1");
     }
-    for (GameObject* g : e.Roots())
-      if (g->name == "GameManager" || g->name == "CardManager" || g->CompareTag("Card") ||
-          g->name.rfind("Chapter", 0) == 0)
-        e.Destroy(g);
-    area->SetActive(false);
-    Frames(1);
+    EndStage();
   }
 }
 
@@ -93,9 +144,7 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(open));
     // Six standard deviations at 16 open tools; a bias of one tool shows far beyond.
     for (auto [tool, count] : seen) EXPECT_NEAR(count, expected, expected * 0.15) << open << " open, tool " << tool;
-    for (GameObject* g : e.Roots())
-      if (g->name == "GameManager" || g->name == "CardManager" || g->name.rfind("Chapter", 0) == 0) e.Destroy(g);
-    Frames(1);
+    EndStage();
   }
 }
 
@@ -139,26 +188,32 @@
   Seconds(1);
   GameObject* chosen = cm->frontCards[1].get();
   int tool = ToolOf(cm->frontCards[1]);
+  const std::vector<GameObject*> hand = DealtHand();
+  ASSERT_EQ(hand.size(), 3u);
   PressWorld(chosen->transform().position());
   EXPECT_TRUE(cm->cardTouch);
   DragWorld({2.6f, 4.5f});
   Frames(1);
   ReleaseWorld({2.6f, 4.5f});
-  EXPECT_FALSE(cm->cardTouch);
-  EXPECT_FALSE(gm->cardExist);
-  EXPECT_EQ(shot->_choiceBullet.path, "templates/TestCard/Tool" + std::to_string(tool));
-  EXPECT_EQ(trigger->bulletIndex, tool);
-  EXPECT_TRUE(area->activeSelf());
-  ASSERT_EQ(cm->frontCards.size(), 2u);
-  for (auto& h : cm->dealtCards)
-    EXPECT_FALSE(h->GetComponent<Collider2D>()->enabled()) << "a second pick stays possible";
-  Frames(1);
-  EXPECT_EQ(chosen->GetComponent<Animator>()->currentState(), "Choice");
-  for (auto& h : cm->frontCards) EXPECT_EQ(h->GetComponent<Animator>()->currentState(), "NoChoice");
-  Seconds(1.85f);
-  EXPECT_EQ(CountTagged("Card"), 3);
-  Seconds(0.2f);
-  EXPECT_EQ(CountTagged("Card"), 0);
+  ExpectPicked(gm, hand, chosen, tool);
+}
+
+// Every card of a hand of two and of a hand of three can be picked and loads
+// its own tool, whichever spawn point it rose from.
+TEST_F(CardDeal, EveryPlaceOfEitherHandSizeCanBePicked) {
+  for (size_t open : {2u, 3u}) {
+    for (size_t place = 0; place < open; ++place) {
+      SCOPED_TRACE(std::to_string(open) + " open, card " + std::to_string(place));
+      CGameManager* gm = StartStage(static_cast<int>(open));
+      Seconds(1);
+      const std::vector<GameObject*> hand = DealtHand();
+      ASSERT_EQ(hand.size(), open);
+      int tool = ToolOf(cm->dealtCards[place]);
+      Pick(hand[place]);
+      ExpectPicked(gm, hand, hand[place], tool);
+      EndStage();
+    }
+  }
 }
 
 // Pressing to aim during the cards' two seconds, a clear and a fail each take
@@ -169,8 +224,7 @@
     CGameManager* gm = StartStage(3);
     Seconds(1);
     if (end == End::Aim) {
-      cm->frontCards[0]->GetComponent<CCardSelect>()->OnPointerDown({});
-      cm->frontCards[0]->GetComponent<CCardSelect>()->OnPointerUp({});
+      Pick(cm->frontCards[0].get());
       Seconds(0.5f);
       ASSERT_EQ(CountTagged("Card"), 3);
       trigger->PressAim();
@@ -181,12 +235,7 @@
     }
     Frames(1);
     EXPECT_EQ(CountTagged("Card"), 0) << static_cast<int>(end);
-    for (GameObject* g : e.Roots())
-      if (g->name == "GameManager" || g->name == "CardManager" || g->name.rfind("Chapter", 0) == 0) e.Destroy(g);
-    trigger->isPressed = false;
-    area->SetActive(false);
-    for (GameObject* w : {clearWindow, failWindow}) w->SetActive(false);
-    Frames(1);
+    EndStage();
   }
 }
 
